When a picture fails to define its "Data" property, or defines it without the needed callback, the picture tests' stored-data helpers stop with a bare std::bad_function_call that names neither. The stored-data test's first check, that an empty picture has no data, even passes when "Data" is missing. These failures should state what is missing, so that a regression is quick to diagnose.

DataFiler captures the callbacks that a picture registers for "Data" and ignores any other binary property. WriteData and ReadData each define the picture's properties into a fresh filer and then call filer.write or filer.read directly. If "Data" never arrives, both std::function members are still empty, so the call throws std::bad_function_call. The comment in DefineBinaryProperty admits this. That exception does not mention the property, and it does not say whether the whole definition or only one callback is absent.

The stored-data test has a quieter form of the same weakness. It checks that filer.has_data is false for an empty picture, but has_data also starts as false. Suppose DefineProperties stopped defining "Data", or renamed it to "Image". Under the present lines has_data stays false and EXPECT_FALSE passes, although the picture declared nothing that the filer accepted. The check needs to know that the definition took place before the flag means anything.

I record in DataFiler that "Data" was seen, and I put the define step into one helper, DefineData, which throws std::logic_error when it was not. For the renamed property, the stored-data test then stops with "the picture defines no binary property "Data"" before it looks at has_data. WriteData and ReadData go through the same helper, so they give the same message. If "Data" is defined with an empty writer, WriteData today throws std::bad_function_call. With the change it reports that the picture defines "Data" without a writer, and ReadData does the same for a missing reader.

I could infer the definition from read and write being non-empty, but that would mix up two different faults. It would also make every user of the helper demand both callbacks, when WriteData needs just the writer and ReadData just the reader. A gtest assertion is another option, but a fatal ASSERT cannot be used in WriteData, which returns a string, and a non-fatal failure would still run into the empty callback. An exception stops the helper at the right point. I choose std::logic_error and not one of the platform's own exceptions because the comment on ReadData says that EReadError checks rely on what it throws. A broken definition must not satisfy such a check, and std::logic_error is a different type from EReadError.

For a picture that defines "Data" with both callbacks, the bytes written, the bytes read and the exceptions from the reader stay as they are, because the callbacks are called in the same way afterwards. DataFiler is returned by value, which is fine because it holds two std::function objects and two flags. The comment about std::bad_function_call becomes wrong for the helpers, so it has to describe the new flag instead, and std::logic_error needs the stdexcept header. The existing test for an empty picture is the one that pins this down: it now requires both that "Data" is defined and that its flag is false.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/classes/Filer.h"
@@ -74,25 +75,37 @@
   // picture.
   std::function<void(TStream&)> read, write;
   bool has_data = false;
+  // Set once "Data" has been defined, which tells a false has_data passed by the picture from one
+  // that was never set.
+  bool defined = false;
   void DefineProperty(const std::string&, std::function<void(TReader&)>,
                       std::function<void(TWriter&)>, bool) override {}
   void DefineBinaryProperty(const std::string& name, std::function<void(TStream&)> r,
                             std::function<void(TStream&)> w, bool has) override {
-    // Any other binary property is ignored. If a picture never defines "Data", read and write stay
-    // empty, and calling one of them throws std::bad_function_call.
+    // Any other binary property is ignored. If a picture never defines "Data", defined stays false
+    // and DefineData below reports it.
     if (name != "Data") return;
+    defined = true;
     read = std::move(r);
     write = std::move(w);
     has_data = has;
   }
 };
 
-// Lets the picture define its properties into a fresh filer, runs the captured writer into a
-// memory stream and returns the bytes. A new filer each call means the callbacks belong to this
-// picture as it is now.
-std::string WriteData(TPicture& picture) {
+// Lets the picture define its properties into a fresh filer and returns it. A new filer each call
+// means the callbacks belong to this picture as it is now. Throws std::logic_error, which no
+// EReadError check accepts, when the picture does not define "Data".
+DataFiler DefineData(TPicture& picture) {
   DataFiler filer;
   picture.DefineProperties(filer);
+  if (!filer.defined) throw std::logic_error("the picture defines no binary property \"Data\"");
+  return filer;
+}
+
+// Runs the captured writer into a memory stream and returns the bytes.
+std::string WriteData(TPicture& picture) {
+  DataFiler filer = DefineData(picture);
+  if (!filer.write) throw std::logic_error("the picture defines \"Data\" without a writer");
   TMemoryStream stream;
   filer.write(stream);
   return StreamBytes(stream);
@@ -101,8 +114,8 @@
 // The mirror of WriteData: it runs the captured reader over the given bytes. Anything the reader
 // throws reaches the test, which the EReadError checks rely on.
 void ReadData(TPicture& picture, const std::string& bytes) {
-  DataFiler filer;
-  picture.DefineProperties(filer);
+  DataFiler filer = DefineData(picture);
+  if (!filer.read) throw std::logic_error("the picture defines \"Data\" without a reader");
   TMemoryStream stream;
   FillStream(stream, bytes);
   filer.read(stream);
@@ -255,8 +268,8 @@
 
 TEST_F(PictureTest, StoredDataIsTheClassNameThenTheGraphicsOwnData) {
   TPicture picture;
-  DataFiler filer;
-  picture.DefineProperties(filer);
+  // "Data" is defined for an empty picture too, but flagged as having nothing to store.
+  const DataFiler filer = DefineData(picture);
   EXPECT_FALSE(filer.has_data);
 
   TMemoryStream stream;
